The window placement tests leave gaps where a regression would go unnoticed. No real window is ever opened on a screen whose usable area is smaller than the screen, so centring on the whole screen would look the same as centring below a panel. The placement table also lacks a window taller than it is wide, a window that fits along with its frame, a window that shrinks because of its frame, and screens left of or above the main one. Please cover these cases, including going to full screen and back below a panel.

The table of placements checks the geometry as plain numbers, and the fixture checks that a real window follows it. The two halves do not cover the same ground. The table has a row with a panel at the top, `BelowAPanelInAFrame`, whose usable area starts at y 30. The fixture opens its window with nothing reserved, so the usable area and the whole screen are the same rectangle there.

That matters because the real window is where a mix-up between the two rectangles would probably happen. The present test expects the opened window at `{0, 96, 1024, 576}`, and full screen at 1024 by 768. A height of 576 centred in 768 leaves 96 above it, whether the code asked SDL for the usable bounds or for the full bounds. The check is correct, but it cannot tell the right query from the wrong one.

With a panel of 48 points at the top, the usable area is `{0, 48, 1024, 720}`. The default 1280 by 720 window still shrinks to 1024 by 576, because the width is what limits it. The spare height is now 144, half of that is 72, and the window belongs at y 120. Code that centres on the whole screen would still give 96, so the same scenario now separates the two.

To get a panel without a desktop, I use SDL's own hint `SDL_HINT_DISPLAY_USABLE_BOUNDS`, which overrides the usable bounds of display 0. The alternative is to pass a made-up rectangle to `PlaceWindow`, but the table already does that, and it says nothing about the query or the window. The hint leaves the display's full bounds alone, which is what lets the same test check full screen as well.

The hint has to be in place before the window opens, so a fixture derived from `WindowOnASmallScreenTest` sets it and then calls the base `SetUp`. Hints belong to the process, so one left behind would shift the expectations of any later test in the same binary. `TearDown` therefore sets the hint to null. With no value to parse, SDL goes back to the driver's bounds.

The panel test walks through three states: opened, full screen, and back in a window. Full screen must be `{0, 0, 1024, 768}`, because it covers the screen and the panel with it. Leaving it must return to `{0, 120, 1024, 576}`. A return to y 96 would mean that the panel was forgotten on the way back. I rely here on the documented contract that a window is centred on the usable area of its screen, and the opening code probably takes both position and size from that placement.

I also call `PlaceWindowOnDisplay` directly on display 0. If the window test fails, this shows whether the query or the window handling is at fault. One call has no frame and expects the same `{0, 120, 1024, 576}`. The other asks for 640 by 360 with a frame of 40 at the top, 4 at the bottom and 2 on each side. The area left is 1020 by 676 starting at (2, 88), so the window keeps its size and lands at (192, 246).

In the table, the rows near the new ones use landscape windows. `TallWindow` asks for 600 by 1440 on a 1920 by 1080 screen. The height limits it, the factor is 0.75, and the result is 450 by 1080 at x 735. I picked sizes whose factor is exact in binary, so the row tests the shape rule and does not depend on how a fraction is rounded.

The frame needs two more rows, because the existing framed row also has a screen too narrow for the window. In `InAFrameThatLeavesRoom`, 960 by 540 fits easily, and only the position shows the frame: the area starts at (10, 30) and measures 1900 by 1040, so the window sits at (480, 280) and not at the (480, 270) of the unframed row. In `TooLargeOnlyWithItsFrame`, a 1280 by 720 window matches the screen exactly until the frame takes 45 points of height. The remaining 675 gives a factor of 0.9375 and a window of 1200 by 675 at (40, 40).

`SecondScreen` covers a screen to the right, where the coordinates are positive. Desktops also place screens left of or above the main one, and their origins are then negative. For a screen at x -1024 the window must start at -1024, and for one at y -768 it must start at -768 plus 96, which is -672. A clamp to zero or a sign slip in the centring would show up in these rows.

The parametrised test and the `expect` lambda each compare a rectangle member by member, and the new tests would need the same four lines again. I put that comparison into one helper, `ExpectRect`, and use it in both existing places. It still checks x, y, width and height separately, so a failure names the member that is off. A failure inside the helper reports the helper's line, so the steps of the panel test carry a `SCOPED_TRACE`, as the existing steps do.

@@ -20,15 +20,19 @@
     SDL_Rect placed;
 };
 
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
 class WindowPlacementTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(WindowPlacementTest, FitsTheUsableAreaKeepingTheShape) {
     const Placement& p = GetParam();
     SDL_Rect placed = engine::PlaceWindow(p.wanted, p.usable, p.frame);
-    EXPECT_EQ(placed.x, p.placed.x);
-    EXPECT_EQ(placed.y, p.placed.y);
-    EXPECT_EQ(placed.w, p.placed.w);
-    EXPECT_EQ(placed.h, p.placed.h);
+    ExpectRect(placed, p.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,12 +40,17 @@
     ::testing::Values(
         Placement{"LargeScreen", {1280, 720}, {0, 0, 1920, 1080}, {}, {320, 180, 1280, 720}},
         Placement{"HalfOfTheScreen", {960, 540}, {0, 0, 1920, 1080}, {}, {480, 270, 960, 540}},
+        Placement{"TallWindow", {600, 1440}, {0, 0, 1920, 1080}, {}, {735, 0, 450, 1080}},
         Placement{"NarrowerScreen", {1280, 720}, {0, 0, 1024, 768}, {}, {0, 96, 1024, 576}},
         Placement{"SmallScreen", {1280, 720}, {0, 0, 800, 600}, {}, {0, 75, 800, 450}},
         Placement{"LowerScreen", {1280, 720}, {0, 0, 1600, 600}, {}, {266, 0, 1067, 600}},
         // A panel at the top and a window manager's title bar and borders.
         Placement{"BelowAPanelInAFrame", {1280, 720}, {0, 30, 1024, 738}, {20, 1, 5, 1}, {1, 119, 1022, 575}},
+        Placement{"InAFrameThatLeavesRoom", {960, 540}, {0, 0, 1920, 1080}, {30, 10, 10, 10}, {480, 280, 960, 540}},
+        Placement{"TooLargeOnlyWithItsFrame", {1280, 720}, {0, 0, 1280, 720}, {40, 5, 5, 5}, {40, 40, 1200, 675}},
         Placement{"SecondScreen", {1280, 720}, {1920, 0, 1024, 768}, {}, {1920, 96, 1024, 576}},
+        Placement{"ScreenToTheLeft", {1280, 720}, {-1024, 0, 1024, 768}, {}, {-1024, 96, 1024, 576}},
+        Placement{"ScreenAbove", {1280, 720}, {0, -768, 1024, 768}, {}, {0, -672, 1024, 576}},
         Placement{"NoRoomAtAll", {1280, 720}, {0, 0, 0, 0}, {}, {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,14 +73,19 @@
     engine::SdlPresentation presentation{"test"};
 };
 
+// The same screen with a panel of 48 points at its top, left out of its usable bounds.
+class WindowBelowAPanelTest : public WindowOnASmallScreenTest {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, "0,48,1024,720");
+        WindowOnASmallScreenTest::SetUp();
+    }
+    // Hints last as long as the process: the other tests need the whole screen again.
+    void TearDown() override { SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, nullptr); }
+};
+
 TEST_F(WindowOnASmallScreenTest, TheWindowFitsAndFullScreenCoversTheScreen) {
-    auto expect = [&](SDL_Rect expected) {
-        SDL_Rect r = Window();
-        EXPECT_EQ(r.x, expected.x);
-        EXPECT_EQ(r.y, expected.y);
-        EXPECT_EQ(r.w, expected.w);
-        EXPECT_EQ(r.h, expected.h);
-    };
+    auto expect = [&](SDL_Rect expected) { ExpectRect(Window(), expected); };
     {
         SCOPED_TRACE("opened");
         expect({0, 96, 1024, 576});
@@ -95,4 +109,27 @@
     }
 }
 
+TEST_F(WindowBelowAPanelTest, APlacementOnTheDisplayLeavesThePanelFree) {
+    ExpectRect(engine::PlaceWindowOnDisplay({1280, 720}, 0), {0, 120, 1024, 576});
+    ExpectRect(engine::PlaceWindowOnDisplay({640, 360}, 0, {40, 2, 4, 2}), {192, 246, 640, 360});
+}
+
+TEST_F(WindowBelowAPanelTest, TheWindowStaysBelowItAndFullScreenCoversIt) {
+    {
+        SCOPED_TRACE("opened");
+        ExpectRect(Window(), {0, 120, 1024, 576});
+    }
+    engine::Display& display = t.world.platform().display();
+    display.SetFullscreen(true);
+    {
+        SCOPED_TRACE("full screen");
+        ExpectRect(Window(), {0, 0, 1024, 768});
+    }
+    display.SetFullscreen(false);
+    {
+        SCOPED_TRACE("back in a window");
+        ExpectRect(Window(), {0, 120, 1024, 576});
+    }
+}
+
 }  // namespace
